The header of the plot benchmark names ratios to hold, 1.2 and 1.5 times the floors, but no benchmark reports one. The reader has to divide times from separate runs, and needs randomly interleaved repetitions to trust the result on a busy machine. The curve graph also lacks a floor of raw evaluations, which the other two plots have.

Let every floor report its plot's ratio and the limit for it, from draws and floor runs made close together. Give the curve graph a raw floor too. Keep existing benchmark names, and keep each floor's time and allocations its own.

The header states the purpose of this benchmark as a pair of bounds: the curve graph and the XY graph may cost at most 1.2 times their floors, and the colour map at most 1.5 times. Nothing in the timed code knows about those bounds. `TimeDraws` times a painter and each floor times its own loop, so the ratio exists only after somebody divides one output line by another. The header even has to advise ten repetitions with random interleaving, because two loops that run at different moments see a different machine.

The missing piece is therefore a measurement that takes the draw and its floor close together and does the division itself. I put it in the floors, since each floor belongs to exactly one plot, while the XY graph and the colour map each have two floors. A ratio on the plot's own benchmark would need two differently named counters there. On the floor, a single counter called "floor ratio" is unambiguous, and "limit" next to it says what it is compared with.

The new helper, `TimeFloor`, makes one draw and one floor run per iteration. Because the two strictly alternate, each of them follows the other, except the first timed draw, which follows the draw made before the loop. After that, neither gets the advantage of running right after itself with its own data still in the cache. Swapping the order at every iteration looks fairer, but it would produce draw after draw and floor after floor, which is exactly the asymmetry I want to avoid.

For the ratio I take the fastest draw over the fastest floor run. Other work on the machine can only make a run slower, so the minimum is the figure least disturbed by it. Totals would let one interruption that lands in a draw push the ratio up. As a made-up example, if the fastest draw takes 30 µs and the fastest floor run 25 µs, the counter shows 1.2, exactly the limit for the graphs. One further draw of 300 µs changes nothing, whereas a sum over a few iterations would move visibly.

The draw has to stay out of the floor's reported time, because the floors keep their names and people may compare them with earlier results. I could register them with `UseManualTime`, but Google Benchmark then appends a suffix to the name, which breaks a comparison by name. `PauseTiming` and `ResumeTiming` keep the names. Their own small cost, and that of the clock reads, does leak into the time column. It does not touch the ratio, which comes from separate `steady_clock` readings taken right around the work.

Allocations need the same separation. Today a floor reads the counter once before its loop, and `ReportAllocations` subtracts that from the final count. With the draw inside the loop, that difference would include the draw's allocations. The header says a line graph draw makes one, so a curve floor whose own work allocates nothing would suddenly report 1 instead of 0. `TimeFloor` therefore sums the difference around each floor run, and `ReportAllocations` takes a finished number of allocations rather than a starting count.

That signature change reaches `TimeDraws` as well, which now passes the difference itself. The value it reports has the same meaning as before, namely allocations in the loop divided by iterations. Taking the count in the caller also fixes the moment at which it is read, before the counter entry is created in the state's map.

The colour map makes its buffer at the first draw and keeps it. `TimeFloor` makes one draw before the loop, so that creating the buffer is never a candidate for the ratio, even in a run of a single iteration. For the graphs this extra draw is harmless, and it keeps the helper free of a special case for one plot.

The curve graph has a second gap. Its only floor uses the viewer's Y positions, while the XY graph and the colour map also have a raw floor without axis mappings. With ratios printed side by side, that absence matters: the two ratios of a plot show how much of the distance to the raw work is axis mapping. I give it the shape `FloorXYGraph` already has, a function template that receives `evaluate`, so both curve floors draw the same 600 points and differ only in the values they compute.

The two evaluators give different values for the same input, and that is intended. At position 0.25 the raw floor evaluates the sine at 0.25 × 2π and gets about 1.0. The viewer floor maps that value through the Y axis from −1.2 to 1.2 and, if the axis is linear as it probably is, gets about 0.917. The sum only keeps the compiler from discarding the work. The polyline comes from points computed beforehand through the viewer, so it is identical in both.

In the floors the loop bodies become lambdas that capture by reference, and what they do per run stays as it is: the same evaluations, `DoNotOptimize`, pen colour and drawing call. `ClobberMemory` moves into `TimeOnce`, which applies it to draws and floors alike before reading the clock. Both graph floors set their pen colour on every run, so whatever pen the painter leaves behind has no effect on them.

The colour map floors need a painter and a surface for the alternating draw, so `FloorColorMap` takes the `SColorMap`. The raw version did not build one before, and now it does, outside the loop. Its own work still writes only into the plain array of 20,000 pixels, and the surface is touched only by the draw.

I only report the limit and do not turn it into a failure. A benchmark that errors out because of a loaded machine would be worse than a number a person can judge, and the raw floors leave out mappings that the plots must do, so a ratio above the limit there is not automatically a defect. One cost is visible to whoever runs it: a floor benchmark takes longer on the wall clock, because the paused draws do not count towards the library's minimum time.

There is no unit test to write for timing, but a short run can pin down the structure. Filtering on `Floor` should select six benchmarks, each with "floor ratio", "limit" and "allocs/draw". The limit should read 1.2 on the four graph floors and 1.5 on the two colour map floors. The floors' allocations per run should match what they report today, which would show that the draw's allocations stay out.

@@ -1,6 +1,7 @@
 // Cost of drawing the plots, each beside its floors:
 //   - curve graph: a 600 × 200 anti-aliased line graph of y = sin x on a 32-bit software surface;
-//     floor: the viewer's 600 Y positions and one float polyline of points computed beforehand;
+//     floors: the 600 raw evaluations of the function, or the viewer's 600 Y positions, and one float
+//     polyline of points computed beforehand;
 //   - XY curves graph: 1,024 anti-aliased dots of (sin t, cos t) on the same surface; floors: the
 //     2,048 raw evaluations of the two functions, or the 2,048 Y positions of the two viewers (the
 //     evaluations with the axis mappings the graph needs), and one float point set computed
@@ -10,11 +11,14 @@
 //     lookups, written into a plain array.
 // Counters: "allocs/draw", heap allocations per draw in the timed loop: the line graph makes one (its
 // point array), the XY graph one; "stretch allocs", those of one stretched bitmap draw of the surface,
-// which is all the colour map's draw allocates once its buffer exists.
+// which is all the colour map's draw allocates once its buffer exists; "floor ratio", on each floor,
+// the fastest draw of its plot over the fastest run of the floor, and "limit", the most that ratio may
+// be. A floor runs in turn with the draw of its plot, whose time and allocations stay out of the
+// floor's own figures.
 // Ratios to hold: curve graph and XY graph at most 1.2 × their floors, colour map at most 1.5 ×. The
-// raw floors leave out the axis mappings, which the plots must still do per sample. On a busy machine
-// read the ratios from interleaved repetitions:
-//     PlotBench --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
+// raw floors leave out the axis mappings, which the plots must still do per sample. The floors alone
+// give every ratio; on a busy machine repeat them:
+//     PlotBench --benchmark_filter=Floor --benchmark_repetitions=10
 
 #include "Pellix/DataModel/Controls/CCurveViewer.h"
 #include "Pellix/DataModel/Controls/CSurfaceViewer.h"
@@ -34,6 +38,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -54,6 +60,10 @@
 
 const float kTwoPi = 6.2831853f;
 
+// The most a draw may cost, as a multiple of its floor.
+const double kGraphRatioLimit = 1.2;
+const double kColorMapRatioLimit = 1.5;
+
 // The function over x from 0 to 2π and y from −1.2 to 1.2.
 const CCaptureCurve& DescribeCurve(CCaptureCurve& curve, const Pellix::Math::IFunction& function)
 {
@@ -73,11 +83,11 @@
 	std::unique_ptr<IDrawSurface> surface;
 };
 
-void ReportAllocations(benchmark::State& state, long long before)
-{
-	state.counters["allocs/draw"] =
-	    benchmark::Counter(static_cast<double>(PellixBench::GetAllocationCount() - before) /
-	                       static_cast<double>(state.iterations()));
+// The allocations are those of all iterations together.
+void ReportAllocations(benchmark::State& state, long long allocations)
+{
+	state.counters["allocs/draw"] = benchmark::Counter(static_cast<double>(allocations) /
+	                                                   static_cast<double>(state.iterations()));
 }
 
 void TimeDraws(benchmark::State& state, const Pellix::Graphics::I2DGraphics& painter, IDrawSurface& surface)
@@ -88,7 +98,47 @@
 		painter.Draw(surface, nullptr);
 		benchmark::ClobberMemory();
 	}
-	ReportAllocations(state, before);
+	ReportAllocations(state, PellixBench::GetAllocationCount() - before);
+}
+
+using Clock = std::chrono::steady_clock;
+
+template <class TWork> Clock::duration TimeOnce(const TWork& work)
+{
+	const Clock::time_point start = Clock::now();
+	work();
+	benchmark::ClobberMemory();
+	return Clock::now() - start;
+}
+
+// Times the floor and, in turn with it, the draw of its plot, so that both meet the same machine. Only
+// the floor counts for the benchmark's time and allocations. The ratio is that of the fastest runs:
+// other work on the machine can only slow a run down.
+template <class TFloor>
+void TimeFloor(benchmark::State& state, const Pellix::Graphics::I2DGraphics& painter, IDrawSurface& surface,
+               double limit, const TFloor& runFloor)
+{
+	const auto draw = [&painter, &surface]() { painter.Draw(surface, nullptr); };
+	// What a painter makes at its first draw and keeps is no part of the ratio.
+	draw();
+
+	Clock::duration fastestDraw = Clock::duration::max();
+	Clock::duration fastestFloor = Clock::duration::max();
+	long long allocations = 0;
+	for (auto _ : state)
+	{
+		state.PauseTiming();
+		fastestDraw = std::min(fastestDraw, TimeOnce(draw));
+		state.ResumeTiming();
+
+		const long long before = PellixBench::GetAllocationCount();
+		fastestFloor = std::min(fastestFloor, TimeOnce(runFloor));
+		allocations += PellixBench::GetAllocationCount() - before;
+	}
+	ReportAllocations(state, allocations);
+	state.counters["floor ratio"] = benchmark::Counter(std::chrono::duration<double>(fastestDraw) /
+	                                                   std::chrono::duration<double>(fastestFloor));
+	state.counters["limit"] = benchmark::Counter(limit);
 }
 
 struct SCurveGraph
@@ -112,27 +162,41 @@
 }
 BENCHMARK(CurveGraph600);
 
-void FloorCurvePositionsAndPolyline(benchmark::State& state)
-{
-	SCurveGraph graph;
+// The graph's 600 points joined as they are, beside the 600 values evaluate(x) gives for the positions
+// x from 0 to 1.
+template <class TEvaluate>
+void FloorCurveGraph(benchmark::State& state, const SCurveGraph& graph, const TEvaluate& evaluate)
+{
 	std::vector<C2DFloatPoint> points(600);
 	for (int i = 0; i < 600; ++i)
 		points[i] = C2DFloatPoint(
 		    static_cast<float>(i),
 		    200.0f - graph.viewer.GetYPosition(static_cast<float>(i) / 599.0f, false) * 199.0f - 1.0f);
 	IDrawSurface& surface = *graph.target.surface;
-	const long long before = PellixBench::GetAllocationCount();
-	for (auto _ : state)
+	const auto runFloor = [&evaluate, &points, &surface]()
 	{
 		float sum = 0.0f;
 		for (int i = 0; i < 600; ++i)
-			sum += graph.viewer.GetYPosition(static_cast<float>(i) / 599.0f, false);
+			sum += evaluate(static_cast<float>(i) / 599.0f);
 		benchmark::DoNotOptimize(sum);
 		surface.SetPenColor(Pellix::Graphics::CColor(0, 0, 0));
 		surface.DrawPolylineF(points.data(), 600);
-		benchmark::ClobberMemory();
-	}
-	ReportAllocations(state, before);
+	};
+	TimeFloor(state, graph.painter, surface, kGraphRatioLimit, runFloor);
+}
+
+void FloorCurveEvaluationsAndPolyline(benchmark::State& state)
+{
+	SCurveGraph graph;
+	const Pellix::Math::IFunction& f = *Pellix::Math::GetSinFunction();
+	FloorCurveGraph(state, graph, [&f](float x) { return f.Evaluate(x * kTwoPi); });
+}
+BENCHMARK(FloorCurveEvaluationsAndPolyline);
+
+void FloorCurvePositionsAndPolyline(benchmark::State& state)
+{
+	SCurveGraph graph;
+	FloorCurveGraph(state, graph, [&graph](float x) { return graph.viewer.GetYPosition(x, false); });
 }
 BENCHMARK(FloorCurvePositionsAndPolyline);
 
@@ -174,8 +238,7 @@
 		                          200.0f - graph.yViewer.GetYPosition(t, false) * 199.0f - 1.0f);
 	}
 	IDrawSurface& surface = *graph.target.surface;
-	const long long before = PellixBench::GetAllocationCount();
-	for (auto _ : state)
+	const auto runFloor = [&evaluate, &points, &surface]()
 	{
 		float sum = 0.0f;
 		for (int i = 0; i < 1024; ++i)
@@ -183,9 +246,8 @@
 		benchmark::DoNotOptimize(sum);
 		surface.SetPenColor(Pellix::Graphics::CColor(0, 0, 0));
 		surface.DrawPointsF(points.data(), 1024);
-		benchmark::ClobberMemory();
-	}
-	ReportAllocations(state, before);
+	};
+	TimeFloor(state, graph.painter, surface, kGraphRatioLimit, runFloor);
 }
 
 void FloorXYEvaluationsAndPoints(benchmark::State& state)
@@ -243,14 +305,14 @@
 
 // The gradient's colour of every sample written into a plain array, the sample's Z position given by
 // position(x, y) for the positions of column i and row j.
-template <class TPosition> void FloorColorMap(benchmark::State& state, const TPosition& position)
+template <class TPosition>
+void FloorColorMap(benchmark::State& state, const SColorMap& map, const TPosition& position)
 {
 	Pellix::Graphics::CHSVColorGradient gradient;
 	gradient.SetStartColor(Pellix::Graphics::CColor(0, 0, 0));
 	gradient.SetEndColor(Pellix::Graphics::CColor(255, 255, 255));
 	std::vector<uint32_t> pixels(200 * 100);
-	const long long before = PellixBench::GetAllocationCount();
-	for (auto _ : state)
+	const auto runFloor = [&gradient, &position, &pixels]()
 	{
 		for (int i = 0; i < 200; ++i)
 			for (int j = 0; j < 100; ++j)
@@ -261,15 +323,16 @@
 				pixels[static_cast<size_t>(99 - j) * 200 + static_cast<size_t>(i)] =
 				    0xFF000000u | (uint32_t{color.r} << 16) | (uint32_t{color.g} << 8) | uint32_t{color.b};
 			}
-		benchmark::ClobberMemory();
-	}
-	ReportAllocations(state, before);
+	};
+	TimeFloor(state, map.painter, *map.target.surface, kColorMapRatioLimit, runFloor);
 }
 
 void FloorSurfaceEvaluationsAndGradient(benchmark::State& state)
 {
 	const Pellix::Math::IBinaryFunction& f = *Pellix::Math::GetProductFunction();
-	FloorColorMap(state, [&f](float x, float y) { return f.Evaluate(x, y); });
+	// Only for the draws the floor is compared with.
+	SColorMap map;
+	FloorColorMap(state, map, [&f](float x, float y) { return f.Evaluate(x, y); });
 }
 BENCHMARK(FloorSurfaceEvaluationsAndGradient);
 
@@ -278,7 +341,7 @@
 	SColorMap map;
 	const Pellix::Math::IBinaryFunction& f = *Pellix::Math::GetProductFunction();
 	const Pellix::DataModel::Controls::IParamViewerConfig& zAxis = map.viewer.GetZAxisConfig();
-	FloorColorMap(state,
+	FloorColorMap(state, map,
 	              [&f, &zAxis](float x, float y) { return zAxis.ValueToPosition(f.Evaluate(x, y), true); });
 }
 BENCHMARK(FloorSurfaceZPositionsAndGradient);
